The three permission-aware figures of a client group, permissionsBalance, permissionsOverdueBalance and permissionsUnbilledProjectsTotal, each spell out the same hide-or-answer check. State that decision in one place, so the figures cannot drift apart in how they hide. Results must stay the same.

permissionsBalance(), permissionsOverdueBalance() and permissionsUnbilledProjectsTotal() have the same body. Each asks InterfaceHooks::current() whether a permission rule is set, returns std::nullopt if it is, and otherwise returns the plain figure. Only the rule name and the figure differ. A set rule hides the figure, which is easy to read the wrong way round, and today that sense is written out three times. One inverted copy would show a figure that the user may not see.

I want one function template in the anonymous namespace, next to optionalGroupValue(), that takes the rule, the group and the figure. The figure goes in as a pointer to a const member function, not as a value. If the callers passed balance() itself, the sum over the members would be computed before the rule is checked, whereas the present code skips it when the figure is hidden. A lambda would also defer the call, but each caller would need more text for the same effect. A smaller helper that only answers whether displayBalance is set would leave the three branches in place and would not serve projectEarnings. The type parameter is needed because two figures are Decimal and the third is a double. The header declares balance(), overdueBalance() and unbilledProjectsTotal() once each, so taking their addresses is unambiguous.

Take a group whose balance is 50. With displayBalance set, permissionsBalance() gives std::nullopt both before and after the change; with the rule not set, it gives 50 both times. With only projectEarnings set, the unbilled total is hidden and both balances still appear. A zero balance that may be shown stays an optional holding zero, distinct from a hidden one.

The signatures stay as they are, so the header and the callers need no change. A test should set each of the two rules alone and check all three figures, because a wrong rule name or a wrong member pointer is the likeliest slip here. It should also check a visible zero. The comment in permissionsBalance() about balance() ignoring the rules remains true and stays where it is.

@@ -41,6 +41,16 @@
 QVariant optionalGroupValue(const std::optional<T> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Answers nothing while the permission rule is set. The figure comes as a member function, not as a
+// value, so that a hidden one is never computed.
+template<typename T>
+std::optional<T> figureUnlessRuleIsSet(const QString &rule, const ClientGroupSpec &group, T (ClientGroupSpec::*figure)() const)
+{
+    if (InterfaceHooks::current().permissionRuleIsSet(rule))
+        return std::nullopt;
+    return (group.*figure)();
 }
 
 } // namespace
@@ -252,23 +262,17 @@
 {
     // A rule that is set hides the figure; balance() itself ignores the rules, so anything shown
     // to the user should come from here.
-    if (InterfaceHooks::current().permissionRuleIsSet(u"displayBalance"_s))
-        return std::nullopt;
-    return balance();
+    return figureUnlessRuleIsSet(u"displayBalance"_s, *this, &ClientGroupSpec::balance);
 }
 
 std::optional<Decimal> ClientGroupSpec::permissionsOverdueBalance() const
 {
-    if (InterfaceHooks::current().permissionRuleIsSet(u"displayBalance"_s))
-        return std::nullopt;
-    return overdueBalance();
+    return figureUnlessRuleIsSet(u"displayBalance"_s, *this, &ClientGroupSpec::overdueBalance);
 }
 
 std::optional<double> ClientGroupSpec::permissionsUnbilledProjectsTotal() const
 {
-    if (InterfaceHooks::current().permissionRuleIsSet(u"projectEarnings"_s))
-        return std::nullopt;
-    return unbilledProjectsTotal();
+    return figureUnlessRuleIsSet(u"projectEarnings"_s, *this, &ClientGroupSpec::unbilledProjectsTotal);
 }
 
 bool ClientGroupSpec::timerRunning() const
